When a registered folder comes before a registered file that lies inside it, cleanup tries the folder first, finds it not empty and leaves it on disk, although the file goes a moment later. Such a folder should go too, so that an interrupted program leaves neither behind.

removeAll walks slots once, in array order. For each slot it exchanges the state with 0, then calls unlink when the state was 2 or rmdir when it was 3. Whether a folder can be removed therefore depends on where its slot stands relative to the files inside it. rmdir fails on a folder that still has an entry, and the slot is already cleared by then, so the folder gets no second attempt.

Take slot 0 holding the folder /tmp/run and slot 1 holding the file /tmp/run/out. At present rmdir on /tmp/run fails because out is still there, then unlink removes out, and an empty /tmp/run stays behind. With files handled before folders, out goes first and rmdir on /tmp/run then succeeds. If the file is in slot 0 and the folder in slot 1, both are removed today and will be afterwards. RuntimeFolder registers a folder and OutputFile registers a temporary file, so this combination arises as soon as output is written inside the runtime folder.

I prefer two passes over the fixed array to sorting the slots or asking callers to register in a certain order. Two passes need no allocation and no extra storage, and they use only atomics, unlink and rmdir, so removeAll stays async-signal-safe. Each pass takes a slot with compare_exchange_strong from the wanted state to 0, so a path is still claimed before it is removed, and the file pass leaves folder slots intact for the second pass. One detail differs: a slot whose state is neither 2 nor 3 is now left alone, where the exchange used to reset it to 0. No path was removed for such a slot before either.

A folder with an unregistered entry must still survive, because rmdir remains the only call made on folders. A test should register a folder, then a file inside it, call removeAll and expect both to be gone. Folders nested in one another still follow array order within their pass, which is a separate matter.

@@ -24,6 +24,19 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
 
+// Frees the slots in one state (2 files, 3 folders) and removes their paths; async-signal-safe.
+void removeInState(int wanted) {
+    for (Slot& slot : slots) {
+        int expected = wanted;
+        if (!slot.state.compare_exchange_strong(expected, 0))
+            continue;
+        if (wanted == 2)
+            ::unlink(slot.path);
+        else
+            ::rmdir(slot.path);
+    }
+}
+
 extern "C" void removeAndRaise(int signal) {
     const int savedErrno = errno;
     removeAll();
@@ -36,13 +49,9 @@
 } // namespace
 
 void removeAll() {
-    for (Slot& slot : slots) {
-        const int state = slot.state.exchange(0);
-        if (state == 2)
-            ::unlink(slot.path);
-        else if (state == 3)
-            ::rmdir(slot.path);
-    }
+    // Files first: a folder that holds one of them is empty only afterwards.
+    removeInState(2);
+    removeInState(3);
 }
 
 int add(const std::string& path, Kind kind) {
